The UI benchmark's setup spells out the generated year's first and last day separately for writing the day files, checking that they exist and loading them. Have these steps share one definition of dates and folder layout, so they cannot drift apart. The loaded year stays the same.

The setup describes the same year in three forms. YearFolder checks for dir / "2023" / "12" / "20231231.csv", then calls WriteDays with {2023, 1, 1}, {2023, 12, 31} and FolderLayout::Year. The YearWindow constructor then takes the returned folder and appends "2023/01/20230101.csv" and "2023/12/20231231.csv" by hand to build the load request. Nothing ties these literals together. If someone changes the WriteDays range to 2024 alone, the check still looks for the 2023 file and the constructor still asks for 2023 paths, so on a clean temp folder the generated files and the requested ones no longer match.

The generator already declares DayFilePath, which says where a day file lives for a given date and layout, so the path literals repeat knowledge it owns. I put the two dates and the layout in one function, YearRequest, which derives both paths, generates the files when the last one is missing, and returns the resolved MultiDayRequest. Sharing constants while keeping YearFolder would also work, but the constructor would still have to rebuild paths from a folder. The paths that WriteDays returns are no substitute, because they exist only on a run that actually generates the files.

For {2023, 12, 31} with the Year layout, the present check looks at 2023/12/20231231.csv below the folder, and DayFilePath gives the same location. For {2023, 1, 1} both forms give 2023/01/20230101.csv. The folder name calorix-bench-ui-year is unchanged, so a year generated earlier is still found and reused. On Windows the separators inside the strings may differ from the hand-written slashes; ResolveMultiDayRequest probably accepts both, but that is worth checking there.

The constructor still passes request.files, request.start and request.end to RunMultiDayLoad, so that call needs no change. The existence check still covers the last file alone, which means that an interrupted generation is repeated as it is today. A useful check is that the request resolves to 365 files, from 1 January to 31 December 2023, both on a clean temp folder and on a second run that finds the files in place.

@@ -28,12 +28,17 @@
 namespace calorix::ui {
 namespace {
 
-std::filesystem::path YearFolder() {
+// The request for the year's day files, which are generated first when the
+// last of them is missing.
+logdata::MultiDayRequest YearRequest() {
+  constexpr CivilDate kFirstDay{2023, 1, 1};
+  constexpr CivilDate kLastDay{2023, 12, 31};
+  constexpr auto kLayout = loggen::FolderLayout::Year;
   const auto dir = std::filesystem::temp_directory_path() / "calorix-bench-ui-year";
-  if (!std::filesystem::exists(dir / "2023" / "12" / "20231231.csv")) {
-    loggen::WriteDays({2023, 1, 1}, {2023, 12, 31}, dir, loggen::FolderLayout::Year, {});
-  }
-  return dir;
+  const auto first = loggen::DayFilePath(dir, kFirstDay, kLayout);
+  const auto last = loggen::DayFilePath(dir, kLastDay, kLayout);
+  if (!std::filesystem::exists(last)) loggen::WriteDays(kFirstDay, kLastDay, dir, kLayout, {});
+  return logdata::ResolveMultiDayRequest(first.string(), last.string());
 }
 
 // One window holding the year, with temperatures, flow and an output shown.
@@ -45,9 +50,7 @@
     window_.ApplySettings(TIniSettings(ini, "/tmp").GetChildSettings());
     window_.resize(1600, 900);
     window_.show();
-    const auto dir = YearFolder();
-    const auto request = logdata::ResolveMultiDayRequest((dir / "2023/01/20230101.csv").string(),
-                                                         (dir / "2023/12/20231231.csv").string());
+    const auto request = YearRequest();
     logdata::RunMultiDayLoad(request.files, request.start, request.end, window_, {});
     for (const char* name : {"CB_T1", "CB_T2", "CB_Flow", "CB_R1"}) Find<QCheckBox>(name).setChecked(true);
     QApplication::processEvents();
